The tests for a refused login and for a login attempted with the network down say little about logins remembered earlier. The wrong-password test runs only where no curlogin.dat exists, so it cannot tell whether a refusal damages a saved session. The network-down test does not look at the saved files at all. Please have both situations covered on a first start and also with two users already remembered, and check that the failed attempt leaves curlogin.dat and user.dat exactly as they were. Losing remembered accounts to one mistyped password would be a nasty regression to miss.

wrongPasswordShowsServiceMessageAndWritesNothing promises that a refusal writes nothing, but it proves this only for a folder in which nobody has logged in yet. It copies user.dat before the attempt and compares it afterwards, and it requires that curlogin.dat does not exist. That second check can hold only when no session was saved beforehand, so the test as written can never run against a folder that has something to lose. networkDownStopsTheLogin checks the message box, the count of Login requests and the main window, and it says nothing about either file.

The gap matters because overwriting differs from creating. Suppose the program rewrote curlogin.dat on a refusal only when the file was already there, for instance to store the password just typed. The present wrong-password test would still find no curlogin.dat and would pass, while a real user would find the refused password in the saved session. Likewise, a login stopped by the network that trimmed user.dat would pass the network test today.

I therefore run both tests with a boolean column named remembered. The false row is the present situation and keeps the present expectations. In the true row the test first calls loginTwoUsers(true) and then createWindows(), so that the failed attempt is made as on a later start of the program. loginTwoUsers ends by destroying its windows, which is why the new pair has to be made before the login. I expect createWindows also to clear the recorded boxes and the current user, as a fresh start needs, so the checks on shownTexts() and CurrentUserName should serve both rows unchanged.

For the comparison I want one helper, memoryFiles(), which returns the state of curlogin.dat and user.dat in that order. Comparing bytes is stricter than reading single values through IniFile: it also catches a rewrite that reorders keys or changes a value I did not think to list. The price is that it fails on a harmless rewrite with different formatting, but for an attempt that should write nothing, that is the right answer.

One detail needs care. A missing file and an empty file would probably both read back as an empty array, and an empty and a null QByteArray compare equal in any case. A failed login that created an empty user.dat could then go unnoticed. The helper therefore gives "missing" for a file that does not exist and puts "present:" in front of the bytes of one that does. With no curlogin.dat the first element is "missing" before the attempt; if the attempt created an empty file, it would become "present:", and the comparison would fail.

The existence check on curlogin.dat has to become conditional, because in the remembered row the file should be there. I compare QFile::exists with remembered. For false this demands exactly what the present line demands, that the file is absent. For true it demands that the file is present, which also guards the setup: if the earlier logins had saved no session, two identical "missing" entries would otherwise make the byte comparison pass without proving anything.

As an example, take the login "demo" with the password "wrong". On a first start both the present and the new lines require the one refusal text, no curlogin.dat and an unchanged user.dat. With two users remembered, the present lines would fail at the existence check even though the program behaves properly. The new lines accept the existing file and then require that its bytes, and those of user.dat, equal the ones taken just before the click.

The order inside the network test matters too. The two preparatory logins send Login requests of their own, so they must finish before the count in before is taken, and they must run while the probe still reports the network as up. I place them first for both reasons. The network test needs the same two rows, so its data function calls the one of the wrong-password test instead of repeating them. Both tests take the snapshot after the windows are made, so that anything the start-up itself might write is not blamed on the failed login.

@@ -112,6 +112,18 @@
         login(u"demo-sub"_s, u"demo123"_s, true);
         QTRY_COMPARE(ProductList.size(), 2);
         destroyWindows();
+    }
+
+    // The two files a login is remembered in, curlogin.dat and then user.dat, as they are on disk.
+    // A file that is not there gives "missing", which tells it from an empty one.
+    QList<QByteArray> memoryFiles() const
+    {
+        QList<QByteArray> files;
+        for (const QString &name : {u"curlogin.dat"_s, u"user.dat"_s}) {
+            const bool present = QFile::exists(m_folder->filePath(name));
+            files.append(present ? "present:" + m_folder->readFile(name) : QByteArray("missing"));
+        }
+        return files;
     }
 
     // Returns only the texts, in the order Dialogs::shown() gives them. Comparing the result with
@@ -406,16 +418,29 @@
         QCOMPARE(QuitRequest::isPending(), ending);
     }
 
+    void wrongPasswordShowsServiceMessageAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("first start") << false;
+        QTest::newRow("two users remembered") << true;
+    }
+
     void wrongPasswordShowsServiceMessageAndWritesNothing()
     {
-        // A copy of user.dat before the attempt, to show that a refusal does not change it.
-        const QByteArray userDat = m_folder->readFile(u"user.dat"_s);
+        QFETCH(bool, remembered);
+        if (remembered) {
+            loginTwoUsers(true);
+            createWindows();
+        }
+        // The memory files before the attempt, to show that a refusal does not change them.
+        const QList<QByteArray> memory = memoryFiles();
         login(u"demo"_s, u"wrong"_s, true);
         QCOMPARE(shownTexts(), QStringList{u"用户名或密码错误！"_s});
         QCOMPARE(Dialogs::shown().at(0).caption, u"提示"_s);
-        // The session file is written only after a successful login.
-        QVERIFY(!QFile::exists(m_folder->filePath(u"curlogin.dat"_s)));
-        QCOMPARE(m_folder->readFile(u"user.dat"_s), userDat);
+        // The session file is written only after a successful login, so it is there only when an
+        // earlier login left it.
+        QCOMPARE(QFile::exists(m_folder->filePath(u"curlogin.dat"_s)), remembered);
+        QCOMPARE(memoryFiles(), memory);
         QVERIFY(!g_mainWindow->isVisible());
         QVERIFY(g_loginWindow->isVisible());
         QVERIFY(g_loginWindow->m_ui->loginButton->isEnabled());
@@ -486,8 +511,20 @@
         QVERIFY(g_mainWindow->wasShown());
     }
 
+    void networkDownStopsTheLogin_data()
+    {
+        wrongPasswordShowsServiceMessageAndWritesNothing_data();
+    }
+
     void networkDownStopsTheLogin()
     {
+        QFETCH(bool, remembered);
+        // These logins need the network and send Login themselves, so they come first.
+        if (remembered) {
+            loginTwoUsers(true);
+            createWindows();
+        }
+        const QList<QByteArray> memory = memoryFiles();
         // Counts Login requests so far, to show that no new one is sent.
         const qsizetype before = m_sim.requests(u"Login"_s).size();
         NetProbe::setProbe([] { return false; });
@@ -498,6 +535,8 @@
         QCOMPARE(shownTexts(), QStringList{u"登录失败,请检查网络连接！"_s});
         // The login stops before any request reaches the service.
         QCOMPARE(m_sim.requests(u"Login"_s).size(), before);
+        // What earlier logins left in the memory files stays as it was.
+        QCOMPARE(memoryFiles(), memory);
         QVERIFY(!g_mainWindow->isVisible());
     }
 
